The style benchmark reports interning only as one total, so a slowdown there does not show whether hashing or comparing records became slower. We want separate timings for hashing one fresh record and for comparing two equal records, with the existing measurements kept.

The opening comment promises two measurements: interning 10,000 fresh records, of which 500 are distinct, and copying one record. Interning in `tool::handle_pool` is a composite. It hashes the key, scans one bucket, and compares the key with a stored object when the hashes match. With 500 distinct records among 10,000, most lookups find an equal record, so most of them pay for both a full hash and a comparison that succeeds. A single total cannot say which of the two has moved.

I add `hash_record` and `compare_equal` next to `copy_record`, in the same one-record form. Another way would be to vary the record or bucket counts of `intern_records`. That would change the mix of work but still give a combined figure, and benchmark arguments would also change the reported name. Separate functions leave the registration of `intern_records` and the body of `copy_record` as they are.

The detail that matters in `hash_record` is the cache, because `html::style::hash()` keeps its result in `hash_cache`. If I called `hash()` on `sample(7)` in a plain loop, the first iteration would compute the hash and later ones would probably just return the stored non-zero value. Setting `hash_cache` to 0 in each iteration forces the computation, since a hash of 0 is recomputed on every call. For `compare_equal` I build `sample(7)` twice. Passing one pointer twice could end in an identity shortcut, and comparing `sample(7)` with `sample(8)` could stop at the first differing field. Two separate equal records resemble a fresh record meeting the pool's own.

Today a run gives one interning figure and one copying figure; afterwards it also gives a time per hash and a time per successful comparison. These two do not add up exactly to the interning cost, because the bucket scan, the handle assignments and the creation of new records stay outside them. The opening comment has to name the new measurements. The thing to check is that `html::style::equal` answers true for the two samples, since otherwise the figure would probably describe an early exit.

@@ -1,7 +1,8 @@
 // Every restyle interns its element's new computed style: interning 10,000
 // fresh records of which 500 are distinct (each hashed from scratch, as a
-// new record is), and copying one record, which interning and element code
-// do before changing a shared style.
+// new record is), the two main steps of finding a stored record on their own
+// (hashing one fresh record, comparing two equal ones), and copying one
+// record, which interning and element code do before changing a shared style.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "html/css/style.h"
@@ -48,6 +49,23 @@
 }
 BENCHMARK(intern_records)->Unit(benchmark::kMillisecond);
 
+void hash_record(benchmark::State& state) {
+    tool::handle<html::style> src = sample(7);
+    for (auto _ : state) {
+        src->hash_cache = 0; // else the cached hash is answered
+        benchmark::DoNotOptimize(src->hash());
+    }
+}
+BENCHMARK(hash_record);
+
+// Two records built apart, as a fresh one and the pool's are.
+void compare_equal(benchmark::State& state) {
+    tool::handle<html::style> a = sample(7);
+    tool::handle<html::style> b = sample(7);
+    for (auto _ : state) benchmark::DoNotOptimize(html::style::equal(a.get(), b.get()));
+}
+BENCHMARK(compare_equal);
+
 void copy_record(benchmark::State& state) {
     tool::handle<html::style> src = sample(7);
     for (auto _ : state) {
